Every game that `pyrel-backend` serves needs its own `--game ID:KEY` on the command line, so a server with many games gets a command that is long and hard to maintain. Please add a repeatable `--games FILE` option that reads one `ID:KEY` per line. It should skip blank lines and lines starting with `#`, and ignore spaces, tabs and carriage returns around a line. If the file cannot be read, has a malformed line, repeats an id or names no game, the program should print one line saying so and exit 1. `--game` keeps working as it does, alone or alongside the new option.

The program takes games only through `--game ID:KEY`, and the usage text marks that option as repeatable. Each value goes through `ParseGame` and ends up in `options.games`. That is comfortable for one or two games. With twenty, the command line becomes the only list of games, with no room for a comment on what each entry is, and it has to be retyped or wrapped in a script. The option check accepts `--listen`, `--db` and `--game` and sends any other name to `Usage` as an unknown option, so there is no other way in.

What is missing is therefore a second source for the same list, not a different kind of game. `ServerOptions` already holds a `std::vector<GameKey>`, and the server does not need to know where the entries come from. The work can stay inside the front end: read a file, turn its lines into `GameKey` values and append them to `options.games`.

I choose a separate option, `--games FILE`, over giving `--game` a second meaning, such as a leading `@` for a file name. Today `--game @x:y` is a valid game whose id is `@x`, and a special prefix would change that. A separate name leaves all present values alone. The comparison on `name` is exact, so `--game` and `--games` cannot be confused, and the new option gets the "needs a value" check for free because it passes the same name test.

The line format is the one `--game` already takes, and I reuse `ParseGame` for it, so a file cannot accept an id that the command line refuses. A richer format with sections would need a parser and a second set of rules for two short fields. One `ID:KEY` per line is enough, and an existing list of `--game` values can be moved into a file by copying the values.

Files are edited by hand, so a few things need to be forgiven. Blank lines and lines that start with `#` are skipped. Spaces, tabs and carriage returns at either end of a line are trimmed, because a stray trailing blank, or the carriage return of a file saved with Windows line endings, would otherwise become part of the key without anyone seeing it. Blanks next to the colon are kept, as they are for `--game`. One cost is that an id starting with `#` cannot be written in a file, but `--game` still takes it.

Take a file `games.txt` whose four lines are `# test games`, an empty line, `alpha:one` with a carriage return at the end, and `beta:two` without a final newline. Under the present code, `--games games.txt` prints "unknown option --games" with the usage and exits 2. Under the new code, the first two lines are skipped and the last two give the games `alpha` with key `one` and `beta` with key `two`, in that order.

Now suppose the third line is just `gamma`. `ParseGame` finds no colon and refuses it, and the program prints "pyrel-backend: games.txt:3: not ID:KEY" and exits 1. Skipped lines still count towards the number, so it agrees with what an editor shows. The position is enough to find the mistake, so the message does not repeat the line itself.

A long list also makes it easy to enter the same id twice with two different keys. Within one file I treat that as an error and name the line of the second entry, because one of the two must be a mistake. I limit the check to a single file on purpose. Repeated `--game` options are accepted by the option loop today and should stay accepted, and a rule across sources would have to depend on the order of the options or alter that behaviour. An id that appears both in a file and in a `--game` therefore simply reaches the server twice.

An empty file, or one with only comments, needs care. A server started without a game of its own gets the default game `PyrelLocalGame01`. If a file without entries counted as no games, a mistaken file name such as an empty placeholder would start a server for a game nobody asked for. So a file that names no game is an error, even when a `--game` stands beside it. This also means that a successful `--games` always leaves `options.games` non-empty.

For reading, I use `std::fopen` and `std::fread`, which fit the `cstdio` calls already here and leave a reason in `errno` that `std::strerror` can print. `cstring` is already included, and only `cerrno` has to be added. Opening a directory for reading succeeds on Linux and fails only at the first read, so `std::ferror` is checked after the loop as well as the result of the open. Reading to the end, without asking for a size first, also lets a pipe serve as the file.

On exit codes, the opening comment gives 2 to bad options and 1 to a database that cannot be used. A games file resembles the database here: the command line is well formed, but something on disk is not usable, and reprinting the usage would not help. So file problems exit 1 with one line, while an empty file name is still a usage error with exit 2, as for `--db`. The file is read as soon as its option is reached, so a bad file is reported before a bad option further right. The gain is that games keep the order of the command line.

The opening comment and the usage text both have to describe the option, and the sentence about exit 1 must include the games file. Tests should pin down the mixed file above, both spellings `--games FILE` and `--games=FILE`, and `--games` next to `--game`. They should also cover the four failures with exit code 1: a missing file, a malformed line with its number, an id named twice, and a file of comments only. A run with only `--game` should behave as before.

@@ -2,14 +2,19 @@
 // for servers of one's own.
 //
 //   pyrel-backend [--listen ADDR:PORT] [--db FILE] [--game ID:KEY]...
+//                 [--games FILE]...
+//
+// A games file holds one ID:KEY per line. Blank lines and lines that start
+// with "#" are skipped; spaces around a line do not count.
 //
 // The first line on standard output is "listening on <addr>:<port>"; one
 // line per request goes to standard error. SIGINT and SIGTERM stop it, once
 // the requests in progress are answered, with exit code 0. Bad options exit
-// 2 with the usage; a database that cannot be used exits 1.
+// 2 with the usage; a database or a games file that cannot be used exits 1.
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +27,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: pyrel-backend [--listen ADDR:PORT] [--db FILE] [--game ID:KEY]...\n";
+const char kUsage[] =
+    "usage: pyrel-backend [--listen ADDR:PORT] [--db FILE] [--game ID:KEY]... [--games FILE]...\n";
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "pyrel-backend: %s\n%s", problem, kUsage);
@@ -49,6 +55,67 @@
     return game.id.find('/') == std::string::npos;
 }
 
+// The whole file in `text`. False with one line in `error`.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    // A folder opens like a file and fails only here.
+    bool failed = std::ferror(file) != 0;
+    int reason = errno;
+    std::fclose(file);
+    if (failed) error = path + ": " + std::strerror(reason);
+    return !failed;
+}
+
+// A line without the blanks at its ends, the "\r" of a Windows line included.
+std::string_view Trim(std::string_view line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the games of a games file, in its order. False with one line in
+// `error` when it cannot be read, has a line that is not ID:KEY, names an id
+// twice or names no game; `games` is unchanged then.
+bool ReadGames(const std::string& path, std::vector<backend::GameKey>& games, std::string& error) {
+    std::string text;
+    if (!ReadFile(path, text, error)) return false;
+    std::vector<backend::GameKey> found;
+    std::string_view rest = text;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        size_t end = rest.find('\n');
+        std::string_view line = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        backend::GameKey game;
+        if (!ParseGame(line, game)) {
+            error = where + "not ID:KEY";
+            return false;
+        }
+        for (const backend::GameKey& other : found) {
+            if (other.id == game.id) {
+                error = where + "the game " + game.id + " is named twice";
+                return false;
+            }
+        }
+        found.push_back(std::move(game));
+    }
+    if (found.empty()) {
+        error = path + ": names no game";
+        return false;
+    }
+    for (backend::GameKey& game : found) games.push_back(std::move(game));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +138,7 @@
             value = arg.substr(equals + 1);
             hasValue = true;
         }
-        if (name != "--listen" && name != "--db" && name != "--game")
+        if (name != "--listen" && name != "--db" && name != "--game" && name != "--games")
             return Usage(("unknown option " + std::string(arg)).c_str());
         if (!hasValue) {
             if (i + 1 >= argc) return Usage((std::string(name) + " needs a value").c_str());
@@ -84,6 +151,13 @@
             if (value.empty()) return Usage("--db needs a file name");
             options.database = std::string(value);
             defaultDatabase = false;
+        } else if (name == "--games") {
+            if (value.empty()) return Usage("--games needs a file name");
+            std::string error;
+            if (!ReadGames(std::string(value), options.games, error)) {
+                std::fprintf(stderr, "pyrel-backend: %s\n", error.c_str());
+                return 1;
+            }
         } else {
             backend::GameKey game;
             if (!ParseGame(value, game)) return Usage(("--game takes ID:KEY, not " + std::string(value)).c_str());
